If the user saves hotwords while the recogniser is still loading, the request to re-read them finds no engine, logs a warning and is forgotten. The engine then goes live with whatever list it read during loading, and keeps it until the next save.

A hotword refresh requested while an engine is being loaded, or is loaded but not yet published, should take effect on that engine once it is published. This matters because the user has saved the words and sees no sign that recognition ignores them. Recognition must not wait for the late refresh to get the engine.

Today `refresh_asr_engine_hotwords` asks `get_asr_engine` for the engine. If there is none, it logs "刷新热词失败: ASR 引擎未初始化" and returns, so nothing remembers that a refresh was wanted. `init_asr_engine` calls the factory, stores the result in the slot under the engine lock and records the type. It never checks whether a refresh was asked for in the meantime. The same loss can happen when an older engine is in the slot: the refresh goes to that one, and the replacement arrives with the list it read earlier.

This matters for the contextual recogniser, which encodes the saved hotwords during `ParaformerContextualEngine::create`. If the list is saved after that read and before publication, the new engine holds the old words. The plain recognisers have an empty `refresh_hotwords`, so a late refresh costs them nothing, and I do not need to treat model types differently.

A plain "refresh pending" flag set whenever no engine exists would be too blunt. A refresh requested before loading starts needs no repeat, because the hotword list is saved before the refresh is requested and the load then reads the saved list. What I need to know is whether a request arrived after a particular load began. A counter of requests answers that: I take its value before the load and compare it at publication.

The harder question is where the load begins. The engine start-up code passes `init_asr_engine` a factory that only moves out an engine loaded earlier, so a count taken just before `factory(type)` would miss almost the whole window. That engine probably comes from `create_asr_engine`, which is where the real load starts. The count therefore has to be taken there and stay attached to the engine until it is published.

I attach it through the deleter of the returned handle. `BuiltEngine` owns the engine, carries `requests_before_load`, and releases the engine when the last handle goes. `init_asr_engine` finds it with `std::get_deleter`. The alternative is a table of recently built engines, which needs its own lock, cleanup for engines that are never published, and care when two loads overlap. With the deleter, the number lives exactly as long as the handle, `get()` still returns the same pointer, and `AsrEngine` needs no new member. For an engine from any other factory there is no such deleter, so I fall back to the count taken just before the factory ran.

The comparison has to be exact around publication. `refresh_asr_engine_hotwords` increments the counter and copies the engine handle under one shared hold of the engine lock, while `init_asr_engine` stores the new engine and reads the counter under the exclusive hold. A request therefore either comes before the exchange and is counted, or comes after it and gets the new engine itself. Several shared holders can increment at once, so the counter is a `std::atomic`. A request that arrives after the count is taken but before the engine reads the file causes one redundant refresh, which is harmless.

The counter stays outside `AsrEngineSlot`. The slot is a function-local static, and calling `slot()` from `create_asr_engine` would construct it before the load instead of after it. That could reverse its destruction order relative to statics created during loading, while the slot still holds an engine at exit. A `constinit` atomic at namespace scope has no such concern. For the same reason, `init_asr_engine` still calls `slot()` only after the factory has returned.

The late refresh must run after both guards are released, because the contextual engine may run its hotword encoder and callers of `get_asr_engine` should not wait for that. So the exchange gets its own scope, still taking the engine lock first and then the type lock. The caller of `init_asr_engine` does wait longer when a refresh was missed, and an info line says why. The existing warning stays: at that moment the refresh really has not happened, and nobody can know yet whether the load will succeed. If it fails, the slot stays untouched and the next load reads the saved list anyway.

Take a counter at 0. `create_asr_engine` records 0, the contextual engine reads the old list, and then the user saves and the counter becomes 1. At present the engine is published with the old list and `init_asr_engine` returns. With the comparison, 1 differs from 0, so the engine is published and then refreshed once. If the request comes before the load instead, both values are 1 and no extra refresh runs.

A test can pin this down without model files: a factory that calls `refresh_asr_engine_hotwords` before returning a counting engine should leave that engine with one refresh. A refresh made before `init_asr_engine` should leave it with none, and one made after publication should add exactly one. A refresh during a replacement load should reach both the old engine and the new one. The path through `create_asr_engine` needs a real model folder, so it belongs with the tests that already load one.

@@ -2,10 +2,14 @@
  * Builds a speech recogniser by model type and keeps it in a process-wide slot from which callers
  * take shared handles. Initialisation fills the slot, and until it succeeds a request for the
  * engine gets an error. Engine and type have separate locks; the writer takes the engine lock
- * first and then the type lock, while the readers take one each.
+ * first and then the type lock, while the readers take one each. A hotword refresh asked for while
+ * an engine is loading is made up for once that engine is in the slot.
  */
 #include "transcribe/asr/asr_engine_manager.h"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -22,6 +26,11 @@
 
 constexpr const char* kTarget = "quorin_lib::transcribe::asr_engine_manager";
 
+// Hotword refreshes asked for so far. Incremented under a shared hold of the engine lock, so that
+// publishing an engine divides the requests into those before it and those after. Kept out of the
+// slot: counting must not construct the slot before an engine is loaded.
+constinit std::atomic<uint64_t> hotword_requests{0};
+
 // The one process-wide slot: written once at start-up, read by every recognition.
 struct AsrEngineSlot {
   std::shared_mutex engine_lock;
@@ -37,9 +46,16 @@
   return s;
 }
 
-}  // namespace
+// The deleter of the handles that create_asr_engine returns. It owns the engine and carries the
+// count of hotword requests from before the load, which may end long before the publication.
+struct BuiltEngine {
+  AsrEngineHandle engine;
+  uint64_t requests_before_load;
 
-std::expected<AsrEngineHandle, std::string> create_asr_engine(model_cache::AsrModelType type) {
+  void operator()(AsrEngine*) { engine.reset(); }
+};
+
+std::expected<AsrEngineHandle, std::string> load_engine(model_cache::AsrModelType type) {
   switch (type) {
     case model_cache::AsrModelType::ParaformerChinese: return ParaformerChineseEngine::create();
     case model_cache::AsrModelType::ParaformerEnglish: return ParaformerEnglishEngine::create();
@@ -49,19 +65,44 @@
   return std::unexpected(std::string("未知的模型类型"));
 }
 
+}  // namespace
+
+std::expected<AsrEngineHandle, std::string> create_asr_engine(model_cache::AsrModelType type) {
+  // Read before the load: a later request may follow a save that the engine has not read.
+  const uint64_t requests_before_load = hotword_requests.load();
+  auto engine = load_engine(type);
+  if (!engine) return engine;
+  AsrEngine* raw = engine->get();
+  return AsrEngineHandle(raw, BuiltEngine{std::move(*engine), requests_before_load});
+}
+
 std::expected<void, std::string> init_asr_engine(model_cache::AsrModelType type, const AsrEngineFactory& factory) {
   logging::info(kTarget, fmt::format("初始化 ASR 引擎，模型类型: {}", model_cache::asr_model_type_name(type)));
+  const uint64_t requests_before_factory = hotword_requests.load();
   auto engine = factory(type);
   // A failed load returns before the slot is touched, so its engine and type stay as they were.
   if (!engine) return std::unexpected(engine.error());
+  const AsrEngineHandle loaded = std::move(*engine);
+  // The factory may hand over an engine loaded earlier; the count taken at its load then holds.
+  const BuiltEngine* built = std::get_deleter<BuiltEngine>(loaded);
+  const uint64_t requests_before = built ? built->requests_before_load : requests_before_factory;
+  bool refresh_missed = false;
   AsrEngineSlot& s = slot();
-  std::unique_lock engine_guard(s.engine_lock);
-  s.engine = std::move(*engine);
-  // Taken while the engine lock is still held: whoever obtains the new engine afterwards also
-  // reads its type.
-  std::unique_lock type_guard(s.type_lock);
-  s.loaded_model_type = type;
+  {
+    std::unique_lock engine_guard(s.engine_lock);
+    s.engine = loaded;
+    refresh_missed = hotword_requests.load() != requests_before;
+    // Taken while the engine lock is still held: whoever obtains the new engine afterwards also
+    // reads its type.
+    std::unique_lock type_guard(s.type_lock);
+    s.loaded_model_type = type;
+  }
   logging::info(kTarget, "ASR 引擎初始化完成");
+  if (refresh_missed) {
+    // No slot lock is held here, so callers already get the engine during the refresh.
+    logging::info(kTarget, "补做加载期间错过的热词刷新");
+    loaded->refresh_hotwords();
+  }
   return {};
 }
 
@@ -80,7 +121,14 @@
 }
 
 void refresh_asr_engine_hotwords() {
-  auto engine = get_asr_engine();
+  AsrEngineHandle engine;
+  {
+    AsrEngineSlot& s = slot();
+    std::shared_lock guard(s.engine_lock);
+    // Counted in the same hold that reads the engine: an engine published later sees the request.
+    hotword_requests.fetch_add(1);
+    engine = s.engine;
+  }
   if (!engine) {
     logging::warn(kTarget, "刷新热词失败: ASR 引擎未初始化");
     return;
@@ -88,7 +136,7 @@
   // No slot lock is held from here on, so a slow refresh does not block callers that want the
   // engine.
   logging::trace(kTarget, "刷新 ASR 引擎热词缓存");
-  (*engine)->refresh_hotwords();
+  engine->refresh_hotwords();
 }
 
 }  // namespace quorin::transcribe::asr
